The built-in parameter lists are typed by hand, and some slips in them pass unnoticed. If a row names the same parameter position twice, or two rows carry the same list number, the later one silently replaces the earlier one. The lists numbered above 100 are meant to repeat list n - 100 without "Dry/Wet", but that rule stands only in a comment, so correcting one list of a pair lets the two drift apart. Such mistakes should stop the build, because otherwise they show up as wrong or missing parameter names. The lists themselves must keep their present contents.

The table is written by hand and evaluated while compiling, which already gives one useful guarantee: a parameter position of 0 or 17 indexes outside the sixteen entries and is rejected by the compiler. Other slips are just as easy to make and get no such treatment. The comments even describe the outcome: a position named twice keeps the later name and table, and a list number that occurs twice keeps the later list.

The first case sits in `listOf`. Its second loop assigns to `list.entries[p.position - 1]` without looking at what is there. Suppose a row contains `{11, "EQ Low Frequency", 3}` followed by `{11, "EQ Low Gain", 30}`, where the second position should be 12. Today `entries[10]` ends up as "EQ Low Gain" with table 30, and `entries[11]` keeps the empty name. The build succeeds, the name of one parameter is lost, another appears at the wrong position, and position 12 has nothing.

With the check in place, the first of those two parameters fills `entries[10]`, and the second one finds a name there that is not empty. `listOf` then reaches a `throw`, which is not allowed in a constant evaluation, so the compiler reports an error instead of producing the table. For a correct row nothing differs: in list 1, "Dry/Wet" with position 10 still lands in `entries[9]` with table 15, because the reset loop has just set that entry to the empty name.

The second case is in `makeSlots`, where each row stores its address at `slots[filled.number]`. Two rows numbered 46, perhaps from copying a row and forgetting to renumber it, currently leave slot 46 pointing at the later one, and the earlier list becomes unreachable. The number intended for the copy has no list at all, unless another row happens to carry it. Since every slot starts as `nullptr`, a non-null slot is exact evidence of a repeated number, so the same kind of `throw` fits here.

The third case is a rule about pairs of rows. The comment on `FilledList::number` says that 101, 102, 109, 113, 114, 115, 122 and 145 each repeat list n - 100 with the same names and tables, minus "Dry/Wet" at position 10. Nothing enforces that. If somebody changes the table number of one parameter in list 45 and forgets list 145, the same parameter reads differently depending on which list the effect type refers to. I want a `static_assert` that compares each such pair once `kListSlots` is built.

I considered generating these eight lists from their base lists, which would remove the repetition altogether. However, `makeSlots` stores addresses inside `kFilledLists`, so derived lists would need static storage of their own and a second source of pointers. It would also take those eight rows out of a table that is easy to read because every list is written out in full. Checking the rows keeps that layout and still catches the drift.

For the first two cases a `throw` is better than a separate assertion. Once `listOf` has returned, the overwritten parameter is gone, and a later pass over the finished list cannot tell that it ever existed. The pair rule has no such problem, because both lists survive intact, so a `constexpr` function returning `bool` is enough there and lets the assertion carry a readable message. Names have to be compared by their text rather than by pointer, because two equal string literals need not share an address. `std::string_view` does that in a constant expression, and the existing writes through `std::array`'s `operator[]` in `makeSlots` already require C++17.

A few details need care. `listOf` now reads an entry before writing it, so for a position of 0 or 17 the compiler stops at that access rather than at the write, and the comment on `position` should say so. The occupied test relies on the name, so an entry written with an empty text does not count as occupied. That agrees with how the table treats an empty text, namely as nothing at that position. In the pair check, position 10 is special: the base list must have "Dry/Wet" there and the variant must have an empty name.

The pair check treats every number above 100 as a variant, which matches the eight numbers in the comment. Someone who later wants an unrelated list up there has to revisit the rule, and the assertion message makes that plain. A variant whose base slot is null also fails, since there is then nothing it could be a variant of.

Callers should notice nothing. `parameterList` keeps its signature, the checks run during constant evaluation, and the rows keep their contents, so the tests that look up lists through it should give what they give today. The rejected cases cannot be exercised by an ordinary unit test, because the faulty table does not compile. A runtime test could still pin the positive side by comparing the entries of `parameterList(145)` and `parameterList(45)`, with position 10 as the one difference, although the assertion already covers that in every build.

@@ -3,6 +3,8 @@
 // Several effect types share one list; list 2 is named by no type.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "refdata/xg_effect_catalog.h"
 
@@ -14,9 +16,9 @@
     // Counted from 1, the same numbering mapEffectParameter gives and describeEffectParameter
     // reads at entries[parameter - 1]; listOf stores it at position - 1, so only 1 to 16 fit. A
     // row with position 0 or 17 would index outside the sixteen entries, and since kFilledLists is
-    // evaluated as a constant, that out-of-bounds write is rejected while compiling instead of
+    // evaluated as a constant, that out-of-bounds access is rejected while compiling instead of
     // overwriting a neighbour. Rows need not be in position order: listOf places each parameter by
-    // this number alone.
+    // this number alone, and a row that names one position twice does not compile.
     int32_t position;
     // The text a parameter change starts with, kept as written, because describeEffectParameter
     // copies it into the answer unchanged. An empty text means the type has nothing at this
@@ -47,11 +49,16 @@
     // list started with; a position the row leaves out ends as the empty name with table 0, the
     // pair describeEffectParameter turns into the fallback.
     for (EffectParameterEntry& entry : list.entries) entry = {"", 0};
-    // Writes each named parameter over its slot, in the order the row lists them, so a position
-    // named twice keeps the later name and table. Traced for list 1: "Dry/Wet" with position 10
-    // lands in entries[9] with table 15, while positions 6 to 9 and 16, which the row does not
-    // name, keep the empty name.
-    for (const NamedParameter& p : named) list.entries[p.position - 1] = {p.name, p.valueTable};
+    // Writes each named parameter into its slot, in the order the row lists them. A slot that
+    // already has a name means the row names the position twice; the throw cannot be evaluated in
+    // a constant, so such a row stops the build instead of losing the earlier parameter. Traced
+    // for list 1: "Dry/Wet" with position 10 lands in entries[9] with table 15, while positions 6
+    // to 9 and 16, which the row does not name, keep the empty name.
+    for (const NamedParameter& p : named) {
+        EffectParameterEntry& entry = list.entries[p.position - 1];
+        if (entry.name[0] != '\0') throw std::logic_error("parameter position named twice in one list");
+        entry = {p.name, p.valueTable};
+    }
     // Returned by value and copied into kFilledLists, which owns every list; the slot table later
     // points at those stored copies, never at this temporary.
     return list;
@@ -65,8 +72,9 @@
     // Used directly as an index into the slot array, so it must lie in 0 to 145. The table fills 1
     // to 74 without a gap, then 101, 102, 109, 113, 114, 115, 122 and 145; each of these eight
     // repeats list n - 100 with the same names and tables but without "Dry/Wet" at position 10,
-    // for example list 145 is list 45 minus that parameter. Lists 1 to 72 name at least one
-    // parameter, while 73 and 74 name none.
+    // for example list 145 is list 45 minus that parameter. variantsMatchTheirBase checks this
+    // while compiling, so both lists of such a pair have to be changed together. Lists 1 to 72
+    // name at least one parameter, while 73 and 74 name none.
     int32_t number;
     // The sixteen parameters of that number, laid out by listOf; kept inside the table's static
     // storage so the pointers in kListSlots stay valid for the whole program.
@@ -400,9 +408,9 @@
 
 // Turns the sparse table into an array indexed by list number, so parameterList answers with one
 // bounds check and one index instead of a search through kFilledLists. It runs only while
-// compiling, through kListSlots. A number that occurred twice in the table would keep the later
-// list, because the loop overwrites the slot in table order. For the row of number 101, slot 101
-// is filled while 100 and 103 stay empty.
+// compiling, through kListSlots. A number that occurs twice in the table stops the build, because
+// the second row finds its slot already filled. For the row of number 101, slot 101 is filled
+// while 100 and 103 stay empty.
 constexpr std::array<const EffectParameterList*, ParameterListSlots> makeSlots() {
     // The empty braces value-initialise every slot to nullptr; an untouched slot is how
     // parameterList tells a number with no list apart from a filled one, so this start value
@@ -412,7 +420,10 @@
     // what lets a constant hold the pointer; the address of a list copied into this function could
     // not outlive the call. For the row of number 3, slot 3 ends up pointing at the list whose
     // first parameter is "Lch Delay".
-    for (const FilledList& filled : kFilledLists) slots[filled.number] = &filled.list;
+    for (const FilledList& filled : kFilledLists) {
+        if (slots[filled.number] != nullptr) throw std::logic_error("parameter list number used twice");
+        slots[filled.number] = &filled.list;
+    }
     // The array travels by value into kListSlots; the pointers in it keep addressing kFilledLists,
     // not anything local to this function.
     return slots;
@@ -422,6 +433,33 @@
 // in this file changes a slot afterwards. With the numbers in kFilledLists, 82 of the 146 slots
 // hold a list and the other 64, among them 0, 75 to 100 and 123 to 144, are null.
 constexpr std::array<const EffectParameterList*, ParameterListSlots> kListSlots = makeSlots();
+
+// A list number above this one is the variant without "Dry/Wet" of the list this much lower.
+constexpr int32_t kVariantOffset = 100;
+// The position of "Dry/Wet" in the base lists, left unnamed in their variants.
+constexpr int32_t kDryWetPosition = 10;
+
+// Whether every variant has the names and value tables of its base list at all positions but that
+// of "Dry/Wet", which the base must name and the variant must not. Names are compared by their
+// text, since equal literals need not share an address.
+constexpr bool variantsMatchTheirBase() {
+    for (const FilledList& filled : kFilledLists) {
+        if (filled.number <= kVariantOffset) continue;
+        const EffectParameterList* base = kListSlots[filled.number - kVariantOffset];
+        if (base == nullptr) return false;
+        for (int32_t position = 1; position <= 16; ++position) {
+            const EffectParameterEntry& ours = filled.list.entries[position - 1];
+            const EffectParameterEntry& theirs = base->entries[position - 1];
+            if (position == kDryWetPosition) {
+                if (ours.name[0] != '\0' || std::string_view(theirs.name) != "Dry/Wet") return false;
+            } else if (std::string_view(ours.name) != theirs.name || ours.valueTable != theirs.valueTable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(variantsMatchTheirBase(), "a list above 100 must be list n - 100 without \"Dry/Wet\"");
 
 }  // namespace
 
